A mask test or a material's paint lent by JavaScript can fail without a message, for example when the caller throws an `Error` with no text. Today an empty failure text from either one counts as no failure: the calls go on, and the drawing can come out with points or parts silently missing. A paint that answers undefined or null is worse, because reading its error throws a TypeError through the module. Each of these cases should stop further calls to the lent functions and leave a readable "flora: …" message, and messages that have text should stay as they are.

The masks and the paint share one `std::shared_ptr<std::string>`, and that string does two jobs. It carries the message, and its being non-empty is the sign that something failed, since both callbacks begin by testing `failure->empty()`. This works only as long as every failure has text, and nothing in these callbacks makes sure of that.

The functions come wrapped by a JavaScript facade that turns a thrown error into its message. `new Error()` has an empty message in JavaScript, so an empty text is a realistic answer unless the facade adds words of its own, which I would have to check. When a mask answers with an empty string, `answer.isString()` holds, the empty text is assigned to `*failure`, and the test returns false. The string is still empty, so the next point calls the broken test again. The engine probably looks at the same string to decide whether the drawing failed, so it would see an ordinary mask that excludes those points.

The paint has the same gap in a different form. For the answer `{error: ""}`, `error.isString()` is true, so the empty text is chosen over the existing default "flora: a material's paint failed". The callback returns without adding the part's ops, and the next part is painted as if all were well. That default is used only when `error` is not a string, for instance for `{error: 5}` or `{}`.

The paint also has a harsher case. An answer that is not a string goes straight to `answer["error"]`, and for undefined or null that property read is a TypeError in JavaScript. The engine reports failures as values and its WebAssembly build has no exceptions, so this error would pass through the C++ frames without their cleanup. It is easy to reach if the facade serialises what the caller's paint returns, because `JSON.stringify(undefined)` is itself undefined. A paint function that forgets its return statement would then be enough.

I could add an emptiness check at each assignment, but there are three of them: the mask's text, the paint's error and the error of `ops_from_json`. The rule that a failure must never be stored empty belongs in one place, so I put the shared string behind a small class, `HookFailure`. `written()` answers whether something has failed, and `write()` takes the message together with a fallback that is used when the message is empty. Neither callback touches the string directly any more, so a later failure path cannot forget the rule. A separate boolean flag would be the other way, but the engine knows only the string in `FloraHooks`, so the flag would not reach it.

The fallback texts should help whoever reads them. The paint keeps its existing sentence, now as the constant `kPaintFailed`, so the answers that already produce it still give the same text. A drawing can have several masks, and a region record names its mask by index, so the mask fallback says which one failed. For that, `mask_test` takes the index `k` from the loop in `hooks_from`. Reading the paint's error moves to `paint_error`, which returns an empty string for undefined, null or a non-text `error`, and `write()` then supplies the words.

Take a drawing whose mask 0 answers an empty string at its first point. Under the present lines `*failure` stays empty, the point counts as outside, and the test runs again at the next point. With the new lines the string becomes "flora: the test of mask 0 failed", and later calls return before they reach JavaScript. For a paint that answers undefined, the present lines throw at `answer["error"]`, while the new ones leave "flora: a material's paint failed" and return. A mask that answers "flora: bad point" leaves exactly that text in both.

Some behaviour should stay as it is. A mask answer that is neither a string nor true, such as undefined or 1, still gives false and is no failure. An empty string from the paint still goes to `ops_from_json`, because text means success there, and that function's own message is kept when it has one. `HookFailure` holds a copy of the pointer in `hooks.failure`, so the caller of `hooks_from` reads the same string the callbacks write.

Tests should lend a mask that answers an empty string and check both the message with its index and that the test is called only once. For the paint they should cover `{error: ""}`, undefined and null, each ending in the existing default text with no second call. One case with a worded error for each kind of function should pin down that such messages arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the functions lent by JavaScript into the C++ callbacks a drawing runs: a point test per
  * mask and one paint for flower parts. All of them share the one failure string of the hooks, so
- * the first message written stops further calls from masks and paint alike. The paint callback
+ * the first message written stops further calls from masks and paint alike. A failure that comes
+ * without a message is given one, since an empty string stands for no failure. The paint callback
  * sends a part's numbers and the context across, then reads the answer back as scene ops.
  */
 #include "wasm/flora_hooks.hpp"
@@ -17,13 +18,41 @@
 
 using emscripten::val;
 
-std::function<bool(double, double)> mask_test(val test, std::shared_ptr<std::string> failure) {
-  return [test = std::move(test), failure = std::move(failure)](double x, double y) {
+/// The failure of a paint that gives no message of its own.
+constexpr const char* kPaintFailed = "flora: a material's paint failed";
+
+/// The failure string shared by all hooks of a drawing. Empty means that nothing has failed, so
+/// a failure is never stored without words.
+class HookFailure {
+ public:
+  explicit HookFailure(std::shared_ptr<std::string> message) : message_(std::move(message)) {}
+
+  bool written() const { return !message_->empty(); }
+  /// Stores `message`, or `fallback` when the message is empty.
+  void write(std::string message, std::string fallback) const {
+    *message_ = std::move(message.empty() ? fallback : message);
+  }
+
+ private:
+  std::shared_ptr<std::string> message_;
+};
+
+/// The message in a paint's answer that is not text: its `error`, or empty when that is no text.
+std::string paint_error(const val& answer) {
+  // Reading a property of undefined or null would throw a TypeError through the module.
+  if (answer.isUndefined() || answer.isNull()) return {};
+  const val error = answer["error"];
+  return error.isString() ? error.as<std::string>() : std::string();
+}
+
+/// `index` is the mask's place in the lent list, by which a region record names it.
+std::function<bool(double, double)> mask_test(val test, unsigned index, HookFailure failure) {
+  return [test = std::move(test), index, failure = std::move(failure)](double x, double y) {
     // After a failure the drawing is lost: no more calls into JavaScript.
-    if (!failure->empty()) return false;
+    if (failure.written()) return false;
     const val answer = test(x, y);
     if (answer.isString()) {
-      *failure = answer.as<std::string>();
+      failure.write(answer.as<std::string>(), "flora: the test of mask " + std::to_string(index) + " failed");
       return false;
     }
     // Only the boolean true passes: a truthy answer such as 1 gives false.
@@ -31,14 +60,14 @@
   };
 }
 
-std::function<void(const FlowerPart&, PaintContext&, std::vector<SceneOp>&)> material_paint(val paint, std::shared_ptr<std::string> failure) {
+std::function<void(const FlowerPart&, PaintContext&, std::vector<SceneOp>&)> material_paint(val paint, HookFailure failure) {
   // The context's JavaScript form, made with the first part: it is the same for every part of a drawing.
   auto context_value = std::make_shared<val>(val::undefined());
   // The captures are const inside the lambda, so the cached context sits behind a shared pointer,
   // which copies of the function also share.
   return [paint = std::move(paint), failure = std::move(failure), context_value](
              const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
-    if (!failure->empty()) return;
+    if (failure.written()) return;
     if (context_value->isUndefined())
       *context_value = val::global("JSON").call<val>("parse", paint_context_json(context));
     const std::vector<double> numbers = part_numbers(part);
@@ -48,13 +77,12 @@
     // A string means success here, unlike a mask's answer: it holds the ops as JSON, and anything
     // else is taken as a failure.
     if (!answer.isString()) {
-      const val error = answer["error"];
-      *failure = error.isString() ? error.as<std::string>() : std::string("flora: a material's paint failed");
+      failure.write(paint_error(answer), kPaintFailed);
       return;
     }
     Result<std::vector<SceneOp>> ops = ops_from_json(answer.as<std::string>());
     if (!ops.has_value()) {
-      *failure = ops.error;
+      failure.write(ops.error, kPaintFailed);
       return;
     }
     // Reached only once the whole list has parsed, so a part that fails adds nothing to `out`.
@@ -67,13 +95,14 @@
 FloraHooks hooks_from(const val& lent) {
   FloraHooks hooks;
   if (lent.isUndefined() || lent.isNull()) return hooks;
+  const HookFailure failure(hooks.failure);
   const val masks = lent["masks"];
   if (masks.isArray()) {
     const auto n = masks["length"].as<unsigned>();
-    for (unsigned k = 0; k < n; ++k) hooks.masks.push_back(mask_test(masks[k], hooks.failure));
+    for (unsigned k = 0; k < n; ++k) hooks.masks.push_back(mask_test(masks[k], k, failure));
   }
   const val paint = lent["paint"];
-  if (!paint.isUndefined() && !paint.isNull()) hooks.paint = material_paint(paint, hooks.failure);
+  if (!paint.isUndefined() && !paint.isNull()) hooks.paint = material_paint(paint, failure);
   return hooks;
 }
 
